Several table tests depend on something outside their own process or on shared process state, and they do not check it or tidy it up reliably. The tests that lock the server's journal from a second connection ignore whether the lock was taken, so a failed setup shows up as a misleading result. A desk process that crashes is judged by its exit code alone. Two waits count rounds instead of time. A throwing table open leaves the test process in a temporary directory. These tests should fail at the real cause, keep their stated time limits, and leave later tests undisturbed.

The weakness is in how these tests treat things that are not the engine itself: a second connection to the server, child processes, the clock and the current directory. The engine checks are sound, but the setup around them is taken on trust. When the setup goes wrong, the test either blames the engine or passes without having tested what its comment says.

The clearest case is the busy-writer test. On the server it opens a raw connection, sends `BEGIN` together with the write-lock statement, and passes the result straight to `PQclear`. Neither the connection's status nor the statement's result is looked at. The backup test does check `PQstatus`, but it also discards the result of `LOCK TABLE promet IN ACCESS EXCLUSIVE MODE`.

Suppose the second connection cannot be made in the busy-writer test. Today `PQexec` yields no result, `PQclear` accepts that, and the test goes on with nobody holding the lock. `second.startTransaction()` then succeeds, so `errorOf` returns "(no error)" where the busy message is expected. The reader is sent looking for a locking fault in the store, although the store did nothing wrong. With the new code the test stops at the `ASSERT_EQ` on the other desk's error and prints the reason libpq gives.

In the backup test an unchecked lock is worse, because it can hide the problem. The comment says the backup waits inside its copy because the journal is locked. If the `LOCK TABLE` statement fails, the backup runs freely, and the test may kill it while the temporary file exists and pass by luck, or find the finished copy and fail at the file-name check. The outcome then depends on timing and not on the lock.

Both tests need the same thing, so I put it in one small class, `OtherDesk`. Its constructor connects, begins a transaction and runs the given locking statement. It keeps the latest reason for failure in `error()`, and `release()` commits. The destructor calls `PQfinish`, so an early return from an `ASSERT` also closes the connection. I considered `PgCluster::exec`, but it opens and closes its own connection for each call, so a transaction lock taken through it would be gone as soon as it returns.

I send `BEGIN` and the locking statement separately so that a failure belongs to one of them. The lock is still taken inside the open transaction, so it lasts until `COMMIT` as before. `run()` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because `BEGIN`, `LOCK TABLE` and `COMMIT` are plain commands while the write lock is probably a `SELECT` of an advisory lock function; the replacement of `pg_advisory_xact_lock` in `writeLockFreeWithin` points that way.

In the busy-writer test the other desk exists only in the server instance, so it is held in a `std::optional` and built with `emplace`. The file instance keeps its own `first.startTransaction()` and `first.commit()`. The connection now stays open, but idle, until the test ends. That does no harm, since the lock belongs to the transaction and the transaction has ended once `release()` has returned true.

The backup test also watches for the temporary file with a loop of at most 1500 rounds, each sleeping 1 ms. That is roughly a second and a half plus the time for listing the folder, and it has to cover starting the process, loading it and connecting to the server. On a loaded machine this can run out before the copy begins, and the test reports that the backup never started its copy. A `QDeadlineTimer` of 10 seconds gives a slow start enough room and costs nothing on a fast one, because the loop ends as soon as the extra file appears.

I also want that test to show that the backup really was killed midway. Now it kills the process and ignores what `waitForFinished()` returns. The new code asserts that the process started and that it finished after the kill, and it expects `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. If the backup had already exited by itself, the status would be `NormalExit` and the test would say so. The successful `release()` afterwards shows that the locking connection was still alive through the kill. The backup's standard error is added to the message about a copy that never started.

The test with four desks has a related gap. It checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add a check of the exit status before it and keep the check of the exit code. The assertion on `waitForFinished(240000)` now also carries `errorString()`, which tells a program that could not be started from one that ran out of time.

`writeLockFreeWithin` has the opposite trouble to the backup loop: its limit is too loose. For 10 seconds it makes 100 rounds, and every round sleeps 100 ms on top of the time the query takes. `PgCluster::value` opens a fresh connection for each question, so if an answer took 50 ms the loop would run for about 15 seconds and still report the lock as free within 10. With a deadline of `seconds * 1000` milliseconds no new question is asked once 10 seconds have passed.

I keep that loop as a `do ... while`, so that the lock is asked for at least once and a lock that is free at once returns true straight away, as it does now. A question sent just before the deadline may still be answered slightly after it. I accept that, because the question itself was asked in time, and refusing the answer would make the check fail over the length of one round trip.

The last case is the relative-path test. It changes the process's current directory to the fixture's temporary one and restores it in its final statement. If one of the two `users.open()` calls throws, that statement is skipped, the temporary directory is removed with the fixture, and the tests that follow in the same process run in a directory that no longer exists. A `qScopeGuard` placed right after the successful `setCurrent` restores the directory on every way out. It is declared before `plain` and `users`, so it runs after both are destroyed.

No new test case is needed, since the checks themselves are what changes. The expected busy message, the balances and the clean-up comparison keep their values. What should be confirmed is that both instances of the busy-writer test pass, that the backup test sees `CrashExit`, and that a deliberately wrong locking statement makes `OtherDesk` report the server's reason at the first assertion.

@@ -15,8 +15,10 @@
 #include "engine/Transaction.h"
 #include "platform/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUuid>
@@ -30,6 +32,46 @@
 using engine::Table;
 
 namespace {
+
+// Another desk on the server: a connection of its own, in an open transaction that has run
+// `locking`. It holds its locks until release() or until this object ends, so a test that is
+// left early leaves no lock behind for the next one.
+class OtherDesk
+{
+public:
+    explicit OtherDesk(const QString &locking)
+        : m_connection(PQconnectdb(PgCluster::shared().uri().toUtf8().constData()))
+    {
+        if (PQstatus(m_connection) != CONNECTION_OK)
+            m_error = QString::fromUtf8(PQerrorMessage(m_connection));
+        else if (run(QStringLiteral("BEGIN")))
+            run(locking);
+    }
+    ~OtherDesk() { PQfinish(m_connection); }
+    OtherDesk(const OtherDesk &) = delete;
+    OtherDesk &operator=(const OtherDesk &) = delete;
+
+    // Why the locks are not held (or could not be released); empty when all went well.
+    const QString &error() const { return m_error; }
+
+    // Commits, which frees the locks; false when the server did not confirm it.
+    bool release() { return run(QStringLiteral("COMMIT")); }
+
+private:
+    bool run(const QString &sql)
+    {
+        PGresult *result = PQexec(m_connection, sql.toUtf8().constData());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
+        m_error = QString::fromUtf8(PQerrorMessage(m_connection));
+        return false;
+    }
+
+    PGconn *m_connection;
+    QString m_error;
+};
 
 void addUser(Table &users, const QString &code, const QString &name)
 {
@@ -253,6 +295,8 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Also when an opening throws: the next tests must not run in a directory that is gone.
+    const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(previous); });
     engine::Session plain;
     plain.setPassword(password());
     Table users(plain, QStringLiteral("podaci\\korisnici.db"));
@@ -262,7 +306,6 @@
     EXPECT_FALSE(users.isOpen());
     users.open();
     EXPECT_EQ(users.fieldNames(), QStringList{"GRUPA"});
-    QDir::setCurrent(previous);
 }
 
 TEST_P(StoredTableTest, PositionsWalkingAndClearingWorkAcrossBlocks)
@@ -512,8 +555,11 @@
                                 {dir.path(), QString::number(postings), QString::number(desk)});
     }
     for (auto &p : processes) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(240000)) << p->errorString().toStdString();
+        const std::string said = p->readAllStandardError().toStdString();
+        // The exit code means something only for a desk that did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(p->exitCode(), 0) << said;
     }
     OpenTable journal(session, QStringLiteral("podaci/promet.db"));
     EXPECT_EQ(journal.recordCount(), desks * postings);
@@ -551,18 +597,17 @@
 {
     OpenTable first(session, QStringLiteral("podaci/promet.db"));
     OpenTable second(session, QStringLiteral("podaci/promet.db")); // a file connection of its own
-    PGconn *otherDesk = nullptr;
+    std::optional<OtherDesk> otherDesk;
     if (onServer()) {
-        otherDesk = PQconnectdb(PgCluster::shared().uri().toUtf8().constData());
-        PQclear(PQexec(otherDesk, ("BEGIN; " + engine::serverWriteLock(QStringLiteral("promet"))).toUtf8().constData()));
+        otherDesk.emplace(engine::serverWriteLock(QStringLiteral("promet")));
+        ASSERT_EQ(otherDesk->error(), QString());
     } else {
         first.startTransaction();
     }
     EXPECT_EQ(errorOf([&] { second.startTransaction(); }),
               "Table podaci/promet.db is busy: another desk is writing it, try again");
     if (onServer()) {
-        PQclear(PQexec(otherDesk, "COMMIT"));
-        PQfinish(otherDesk);
+        EXPECT_TRUE(otherDesk->release()) << otherDesk->error().toStdString();
     } else {
         EXPECT_NO_THROW(first.commit());
     }
@@ -634,11 +679,13 @@
     const QString tryLock = engine::serverWriteLock(QStringLiteral("promet"))
                                 .replace(QStringLiteral("pg_advisory_xact_lock"),
                                          QStringLiteral("pg_try_advisory_xact_lock"));
-    for (int i = 0; i < seconds * 10; ++i) {
+    // By the clock: every question connects anew, and that time counts too.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    do {
         if (PgCluster::shared().value(tryLock) == QStringLiteral("t"))
             return true;
         QThread::msleep(100);
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
@@ -728,18 +775,25 @@
     const QString target = dataFile(QStringLiteral("bck-kopija.db"));
 
     // Another desk holds the journal locked, so the backup waits inside its copy.
-    PGconn *lock = PQconnectdb(PgCluster::shared().uri().toUtf8().constData());
-    ASSERT_EQ(PQstatus(lock), CONNECTION_OK);
-    PQclear(PQexec(lock, "BEGIN; LOCK TABLE promet IN ACCESS EXCLUSIVE MODE"));
+    OtherDesk otherDesk(QStringLiteral("LOCK TABLE promet IN ACCESS EXCLUSIVE MODE"));
+    ASSERT_EQ(otherDesk.error(), QString());
     QProcess backup;
     backup.start(QStringLiteral(POSTING_DESK), {dir.path(), QStringLiteral("backup"), target});
-    QStringList left;
-    for (int i = 0; i < 1500 && left.size() <= before.size(); ++i)
-        QThread::msleep(1), left = files();
+    ASSERT_TRUE(backup.waitForStarted()) << backup.errorString().toStdString();
+    // Starting and connecting may take a while on a busy machine.
+    const QDeadlineTimer deadline(10000);
+    QStringList left = files();
+    while (left.size() <= before.size() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        left = files();
+    }
     backup.kill();
-    backup.waitForFinished();
-    PQfinish(lock);
-    ASSERT_GT(left.size(), before.size()) << "the backup never started its copy";
+    ASSERT_TRUE(backup.waitForFinished()) << backup.errorString().toStdString();
+    EXPECT_EQ(backup.exitStatus(), QProcess::CrashExit) << "the backup ended before it was killed";
+    // The lock was held until here: its connection still answers.
+    EXPECT_TRUE(otherDesk.release()) << otherDesk.error().toStdString();
+    ASSERT_GT(left.size(), before.size()) << "the backup never started its copy: "
+                                          << backup.readAllStandardError().toStdString();
     for (const QString &name : files())
         EXPECT_TRUE(before.contains(name) || platform::isTemporaryFileName(name)) << name.toStdString();
     platform::removeStaleTemporaryFiles(data.path());
